When the main window cannot be opened in full screen, `AppWindow::create` returns false but leaves the mouse cursor hidden. Anything the application shows afterwards, such as an error box, then probably has no visible pointer. Please make a failed `create` leave the cursor that was shown before the call, for windowed and full-screen windows alike.

The function also mixes working out the window's settings with opening the window, and each kind of window has its own failure path. Please separate the two concerns so that both kinds fail the same way. Successful creation must give the same windows as today.

The full-screen branch of `create` begins with `platform::setCursor(nullptr)`, and a null handle hides the cursor. Only after that does it fill in the display mode and call `window_.create(desc)`. If that call fails, the branch runs `restoreDisplay()` and returns false. Nothing on that path shows a cursor again, so a failure to open the window also changes what the user sees on the desktop.

There is a second exit with the same effect. After both branches, `create` checks `window_.isOpen()` and returns false when the window is not open, even though `window_.create` has reported success. In full screen the cursor is already hidden at that point as well. Whatever I do has to cover both exits, not just the obvious one inside the branch.

Here is a concrete case. Suppose the arrow is shown, `app_.windowed` is false, no device is installed, and the caller asks for 1024 by 768. The description gets a full-screen mode of 1024 by 768, the cursor goes to null, and the display refuses the mode. Today `create` returns false and the current cursor is null. After the change it still returns false, but `platform::currentCursor()` gives the arrow again.

The smallest repair would be to save the result of `platform::setCursor(nullptr)` and put it back before `restoreDisplay()`. That misses the later `isOpen` exit unless the saved handle moves out of the branch, and then every new exit has to remember it. I prefer an object that holds the earlier cursor for the length of the call and puts it back in its destructor. The successful path then has to say explicitly that the new cursor stays, and forgetting to handle a failure is no longer possible.

That object, `CursorRestorer`, reads `platform::currentCursor()` when it is constructed. I use that instead of the return value of `setCursor` because the full-screen path changes the cursor before the window opens and the windowed path changes it afterwards. One snapshot taken before either change serves both. I delete its copy operations, because two copies would each try to put the cursor back.

Another option is to show `app_.currentCursor` on failure. That would be a guess about what ought to be visible, though, and it could differ from what was on screen before the call. A failed call should leave the cursor as it found it, and that includes a cursor that was hidden already. So I restore the handle I read and do not consult the application's idea of the cursor.

The cursor problem is partly a result of how the function is laid out. Each branch fills in the description, changes the cursor, opens the window and handles failure in its own way. The windowed branch returns false straight away, while the full-screen branch calls `restoreDisplay()` first. If I only add the guard, those two parallel sequences stay, and the next change to the failure handling has to be made twice.

So I move the settings into two helpers, `describeWindowed` and `describeFullscreen`, which only fill in the `platform::WindowDesc`. `create` then has a single call to `window_.create` and a single failure path. The helpers live in the unnamed namespace, because they need nothing private from `AppWindow`, and so the class declaration stays as it is. `describeWindowed` takes the application, since it reads the title, position and style from it. `describeFullscreen` needs only the description and the installed device.

`describeFullscreen` takes the requested size from `desc.width` and `desc.height`, where the branch reads the `width` and `height` parameters today. This is equivalent only if `create` has stored the parameters in the description beforehand. It probably does so where `desc` is declared, and I have to confirm that. The rule itself does not change: an installed device decides the mode, and the requested size is used only when there is none.

The three style tests become one helper, `hasStyle`, which asks whether all the given bits are set. For `kStyleVisible` and `kStyleThickFrame` this equals the present `!= 0` test, because each of them is a single bit. `kStyleCaption` is 0x00C00000, which is two bits, and the present code already requires both. With the default style 0x10CF0000 the old and the new lines both give a visible, resizable window that is not borderless. With 0x00800000 alone, both give a hidden, non-resizable, borderless one.

Sharing the failure path means that a windowed failure now calls `restoreDisplay()` too. That is harmless, because the function acts only when the window is open and full screen. I still want a comment there, since a reader may wonder why a windowed failure tries to leave full screen. On success the cursor steps keep their order: full screen hides the cursor before the window opens, and a windowed window shows `app_.currentCursor` once it exists.

The guard must be released only after the final `isOpen` check, and before `window_.update()`. Releasing it right after `window_.create` would bring the second leak back. I also branch on `desc.fullscreen` after the description is complete and do not read `app_.windowed` again. Messages run while the window is being created, and they could in principle change the setting halfway through. The description is what the window is really made from, so it is the safer value to test.

Some things I deliberately leave alone. A full-screen window still gets no title, because only the windowed branch sets one today. I also do not add a retry in another display mode when the device's mode is refused. That would open a window whose size disagrees with the device, and callers are promised false when the display mode cannot be made. The meaning of the boolean result therefore does not move.

A test should set a known cursor, make a full-screen creation fail, and check that `create` returns false and that `platform::currentCursor()` is the same handle as before. A message handler that vetoes `WM_NCCREATE` with result 0 is probably the steadiest way to force the failure, as it needs no unusual display. The same test with `windowed` set to true covers the shared path. Two success cases complete it: the windowed one ends with `app_.currentCursor` shown, and the default style still gives a visible window.

@@ -4,6 +4,8 @@
  * windowProcedure, where the application's filters run before the switch. The window can go in two
  * ways: destroy lets WM_NCDESTROY through, which shuts the application down and ends the pump,
  * while close detaches the procedure first and the application hears nothing.
+ * create first describes the window, windowed or full screen, and then opens it in one way for
+ * both; when it reports failure, the cursor is the one that was shown before the call.
  */
 #include "Framework/AppWindow.h"
 
@@ -16,7 +18,7 @@
 
 // Window style bits that decide how the window looks.
 constexpr uint32_t kStyleVisible = 0x10000000;
-constexpr uint32_t kStyleCaption = 0x00C00000;
+constexpr uint32_t kStyleCaption = 0x00C00000; // two bits
 constexpr uint32_t kStyleThickFrame = 0x00040000;
 
 uint16_t lowWord(intptr_t value)
@@ -27,6 +29,13 @@
 uint16_t highWord(intptr_t value)
 {
     return uint16_t((uintptr_t(value) >> 16) & 0xFFFFu);
+}
+
+// Whether all the given bits are set. The default style 0x10CF0000 has both caption bits, while
+// 0x00800000 alone has no caption.
+bool hasStyle(uint32_t style, uint32_t bits)
+{
+    return (style & bits) == bits;
 }
 
 // Only the exact value kUseDefaultPosition becomes the platform's own marker; other positions,
@@ -35,6 +44,49 @@
 {
     return position == kUseDefaultPosition ? platform::kDefaultWindowPosition : position;
 }
+
+// Fills in what the application's settings say of a window on the desktop. Sizes are client sizes
+// already, and no menu bar takes room from them.
+void describeWindowed(AppWin32& app, platform::WindowDesc& desc)
+{
+    desc.title = app.getAppName();
+    desc.x = platformPosition(app.windowX);
+    desc.y = platformPosition(app.windowY);
+    desc.visible = hasStyle(app.windowStyle, kStyleVisible);
+    desc.resizable = hasStyle(app.windowStyle, kStyleThickFrame);
+    desc.borderless = !hasStyle(app.windowStyle, kStyleCaption);
+}
+
+// Fills in a full-screen window. An existing device decides the display mode; the size already in
+// the description serves only without one.
+void describeFullscreen(platform::WindowDesc& desc)
+{
+    const AppDevice* device = appDevice();
+    desc.fullscreen = true;
+    desc.fullscreenWidth = device ? device->fullScreenWidth() : desc.width;
+    desc.fullscreenHeight = device ? device->fullScreenHeight() : desc.height;
+    desc.borderless = true;
+}
+
+// Remembers the cursor shown and puts it back at the end of the scope, unless keepChange was
+// called.
+class CursorRestorer {
+public:
+    CursorRestorer() = default;
+    ~CursorRestorer()
+    {
+        if (restore_)
+            platform::setCursor(previous_);
+    }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+    void keepChange() { restore_ = false; }
+
+private:
+    const CursorHandle previous_ = platform::currentCursor();
+    bool restore_ = true;
+};
 
 } // namespace
 
@@ -57,35 +109,24 @@
     // The class is named after the application: other processes find the window by
     // it and the title.
     desc.className = app_.getAppName();
-    if (app_.windowed) {
-        // Sizes here are client sizes already, and no menu bar takes room from them.
-        desc.title = app_.getAppName();
-        desc.x = platformPosition(app_.windowX);
-        desc.y = platformPosition(app_.windowY);
-        desc.visible = (app_.windowStyle & kStyleVisible) != 0;
-        desc.resizable = (app_.windowStyle & kStyleThickFrame) != 0;
-        // The caption is two bits and both must be set: the default style 0x10CF0000 gives
-        // visible, resizable and not borderless, while 0x00800000 alone counts as borderless.
-        desc.borderless = (app_.windowStyle & kStyleCaption) != kStyleCaption;
-        if (!window_.create(desc))
-            return false;
-        // The class cursor shows over the new window.
+    if (app_.windowed)
+        describeWindowed(app_, desc);
+    else
+        describeFullscreen(desc);
+    // Each failing return below puts the cursor back.
+    CursorRestorer cursor;
+    if (desc.fullscreen)
+        platform::setCursor(nullptr);
+    if (!window_.create(desc)) {
+        restoreDisplay();
+        return false;
+    }
+    // The class cursor shows over a new window on the desktop.
+    if (!desc.fullscreen)
         platform::setCursor(app_.currentCursor);
-    } else {
-        platform::setCursor(nullptr);
-        const AppDevice* device = appDevice();
-        desc.fullscreen = true;
-        // An existing device decides the display mode; the requested size serves only without one.
-        desc.fullscreenWidth = device ? device->fullScreenWidth() : width;
-        desc.fullscreenHeight = device ? device->fullScreenHeight() : height;
-        desc.borderless = true;
-        if (!window_.create(desc)) {
-            restoreDisplay();
-            return false;
-        }
-    }
     if (!window_.isOpen())
         return false;
+    cursor.keepChange();
     window_.update();
     return true;
 }
@@ -102,6 +143,8 @@
 
 void AppWindow::restoreDisplay()
 {
+    // create comes here when the window cannot be made, windowed or not; without an open
+    // full-screen window nothing happens.
     if (window_.isOpen() && window_.isFullscreen())
         window_.setFullscreen(false, 0, 0, 0);
 }
